A text point file that starts with an ordinary remark, such as "# made by hand", is refused today, although the same remark is skipped further down the file. Exporters often write remarks before the data or above the line of column names, so such files have to be cleaned by hand first. Text files should open when comment lines precede the names line or the first point, whether or not the names line has a comment mark. A comment made up only of column names that lacks x, y or z must still be refused. Files that open today must read as before.

The constructor of TextReader takes a single line from line_ and settles the whole column map from it. If namesColumns finds any word that starts with a letter, other than nan or inf, the line counts as a names line. Otherwise, a comment is refused outright, and any other line goes to columnsByCount. There is no path on which a comment is simply passed over, although read() skips comments in its do loop and the description at the top of the file calls other marked lines comments.

The root cause is that one test answers two questions. Any alphabetic word is good evidence of names on an unmarked line, because a point holds numbers. On a marked line it is weak evidence, because prose is made of alphabetic words too. The present code knows this: its own comment says that a line like "# written by hand" counts as names and fails afterwards.

Take a file with the lines "# made by hand", "1 2 3" and "4 5 6". Today the words of the first line are made, by and hand, so namesColumns returns true without mapping anything. The check for x, y and z then fails with "the text file has no x, y and z columns". In the new code, the first line is passed over and the second has three values, so x, y and z get places 0, 1 and 2. That line is kept as pending, and read() returns (1, 2, 3) and then (4, 5, 6).

The constructor therefore needs a loop that reads until some line settles the columns. I put it in readHeader(). An unmarked line always ends the loop: it is a names line if it has an alphabetic word, and the first point otherwise, exactly as now. A marked line ends it only if it can reasonably be taken as names. If the lines run out first, the reader fails with the existing message "the file holds no points".

For a marked line, the main test is whether it names all of x, y and z. This accepts "# x y z" and "//X,Y,Z,Intensity" just as today, including names the reader does not know, such as a label column. It also means that a first-line comment which opens successfully today gives the same map, because today's success requires the same three columns.

That test alone would open a trap. With "# x y intensity" followed by "1 2 3", passing over the comment would let the count of values decide, and the third value would silently become z. Today this file is refused, and it should stay refused. So a comment in which every word is a known column name also ends the loop, and the unchanged check for x, y and z then rejects it with the same message as now.

The remaining comments are remarks: prose, a commented-out point such as "# 1 2 3", or a bare mark with no words. A bare mark needs care, because "every word is a column name" is trivially true of an empty list. I start that flag from whether there are any words at all, so a lone "#" is skipped instead of being treated as an incomplete names line.

Passing over a remark must also leave no trace in the column map. Today namesColumns writes straight into column_ and needed_, and the first place given to a column is kept. If a loop merely called it again, "# set x aside" would put x at place 1, and a following "x y z" could not move it back to place 0. The reader would then return y values as x. Clearing the array between attempts would work, but each new path would have to remember to do it.

I prefer to make the map a value. A small ColumnMap class starts with every column absent, keeps the first place given to a column, and tracks how many values a line needs. namesOf builds one from a line's words without touching the reader, and readHeader() assigns it to column_ only when the line is accepted. Giving the class an index operator lets the existing expressions such as column_[X + c] and column_[Red] stand as they are, so the conversion of points does not change.

A second example shows the discarded map at work: "# scan B, second pass", "# x y z intensity", "1 2 3 40". Today the word B maps to blue at place 1, needed_ becomes 2, and opening fails for lack of x, y and z. In the new code the first line names neither a full position nor only columns, so its map is dropped along with the blue column. The second line gives places 0 to 3 and a needed count of 4. The point is (1, 2, 3) with intensity 40, and the layout has no colour.

Once a comment has been accepted as names, readHeader() returns and looks no further. I considered collecting every candidate up to the first point and choosing the best match, but that could change which columns an already readable file gets. Stopping at the first accepted line keeps a later comment with other names a plain comment. The cost is that prose which happens to contain x, y and z as separate words is still taken as names, which is how a first line is treated today.

columnsByCount changes only in form: it returns a map instead of filling the members. All its layouts assign consecutive places from 0, so one past the highest place equals the count it stores today, and a short line still fails with the same figures. pending_ is set only when the first point decides the map, and lineNumber_ advances for each line the loop reads. Hence an error on the first point after two comment lines names line 3.

One message disappears, the one about a first line that is a comment naming no x, y and z columns, since that situation is no longer an error by itself. A file made up only of remarks now fails with "the file holds no points", which describes it better. For callers, the progress bars in the commands use only fileSize() and bytesRead(), and both keep their meaning.

Tests should pin down a remark before unmarked data, several remarks before a marked names line, and remarks before an unmarked names line, including "# set x aside" so that a leftover place would be noticed. They should check that "# x y intensity" is still refused, that a lone "#" is skipped, and that a file of remarks alone reports no points. A file starting with "# x y z" or directly with a point should give the same points as before, and a faulty value after two remarks should be reported with the right line number.

@@ -1,6 +1,7 @@
 // XYZ and CSV text: one point a line, numbers separated by spaces, tabs, commas or semicolons.
-// A first line of names (x y z, red green blue or r g b, intensity or i, nx ny nz), possibly after
-// "#" or "//", says which column is what; without one, the count of columns does: 3 x y z,
+// Any number of comment lines may come first. A line of names (x y z, red green blue or r g b,
+// intensity or i, nx ny nz), after "#" or "//" or without a mark, says which column is what if it
+// comes before the first point; without one, the count of columns does: 3 x y z,
 // 4 + intensity, 6 + red green blue, 7 + red green blue intensity, 9 + red green blue nx ny nz,
 // 10 + red green blue intensity nx ny nz. Other lines starting with "#" or "//" are comments.
 #include <cctype>
@@ -21,8 +22,38 @@
 const char kSeparators[] = " \t,;";
 
 // The order matters: Red, Green, Blue and Nx, Ny, Nz are reached as Red + c and Nx + c, and
-// kColumns sizes column_.
+// kColumns sizes ColumnMap.
 enum Column { X, Y, Z, Red, Green, Blue, Intensity, Nx, Ny, Nz, kColumns };
+
+// Which value of a line holds which column.
+class ColumnMap {
+public:
+    ColumnMap() { std::fill(std::begin(place_), std::end(place_), -1); }
+
+    // The place of a column in the line, counted from 0; -1 if the column is absent.
+    int operator[](int column) const { return place_[column]; }
+    // One past the highest place in use.
+    int needed() const { return needed_; }
+    bool hasPosition() const { return place_[X] >= 0 && place_[Y] >= 0 && place_[Z] >= 0; }
+
+    // When a column is set twice, it keeps the first place.
+    void set(Column column, size_t place) {
+        if (place_[column] >= 0) return;
+        place_[column] = static_cast<int>(place);
+        needed_ = std::max(needed_, static_cast<int>(place) + 1);
+    }
+
+private:
+    int place_[kColumns];
+    int needed_ = 0;
+};
+
+// What the words of a line say when they are read as column names.
+struct Names {
+    ColumnMap columns;
+    bool anyWord = false;    // a word starts with a letter and is neither nan nor inf
+    bool onlyNames = false;  // there are words, and each of them names a column
+};
 
 // An empty or all-blank line is not a comment, because find_first_not_of returns npos.
 bool isComment(const std::string& line) {
@@ -51,32 +82,12 @@
     return result;
 }
 
-// The constructor reads the first line and decides the column map from it. read() then hands out
-// that line first, if it held a point, and after it every line that is not a comment.
+// The constructor reads up to the line that decides the column map. read() then hands out that
+// line first, if it held a point, and after it every line that is not a comment.
 class TextReader : public CloudReader {
 public:
     explicit TextReader(const std::string& path) : in_(path) {
-        // A column of -1 is absent. The layout flags and the check for x, y and z below rely on
-        // this.
-        std::fill(std::begin(column_), std::end(column_), -1);
-        // The first line: names, or the first point.
-        if (!line_.next(in_)) in_.fail("the file holds no points");
-        ++lineNumber_;
-        // A line is a names line if any of its words starts with a letter other than nan or inf.
-        // So "1 2 3" is taken as data, while "X Y Z" and "foo bar baz" are taken as names; the
-        // second then fails the x, y, z check.
-        if (namesColumns(words(line_.text()))) {
-            pending_ = false;
-        } else if (isComment(line_.text())) {
-            // This is only reached by a comment line with no alphabetic word, such as "# 1 2 3". A
-            // line like "# written by hand" counts as names and fails below instead.
-            in_.fail("the first line is a comment that names no x, y and z columns");
-        } else {
-            // The field count of the first line chooses the layout. pending_ keeps that line so it
-            // is returned as the first point.
-            columnsByCount(line_.size());
-            pending_ = true;
-        }
+        readHeader();
         for (int c : {X, Y, Z}) {
             if (column_[c] < 0) in_.fail("the text file has no x, y and z columns");
         }
@@ -108,11 +119,12 @@
                          " holds a value that is not a number");
             }
         }
-        // needed_ is one past the highest column in use, and extra fields are allowed. With the
-        // names "x y z intensity", needed_ is 4, and a line of three values fails.
-        if (static_cast<int>(values_.size()) < needed_) {
+        // Extra fields are allowed. With the names "x y z intensity", needed is 4, and a line of
+        // three values fails.
+        const int needed = column_.needed();
+        if (static_cast<int>(values_.size()) < needed) {
             in_.fail("line " + std::to_string(lineNumber_) + " has " +
-                     std::to_string(values_.size()) + " values; " + std::to_string(needed_) +
+                     std::to_string(values_.size()) + " values; " + std::to_string(needed) +
                      " are needed");
         }
         for (int c = 0; c < 3; ++c) point.position[c] = values_[column_[X + c]];
@@ -138,9 +150,33 @@
     uint64_t fileSize() const override { return in_.size(); }
 
 private:
-    // Lower-cases each word before the lookup. Unknown words are skipped but still count toward
-    // `named`. When a name appears twice, the first column keeps it.
-    bool namesColumns(const std::vector<std::string>& words) {
+    // Reads up to the line that decides the columns: a line of names or, without one, the first
+    // point, which stays in line_ for read().
+    void readHeader() {
+        while (line_.next(in_)) {
+            ++lineNumber_;
+            const Names names = namesOf(words(line_.text()));
+            if (isComment(line_.text())) {
+                // "# made by hand" and "# 1 2 3" are remarks. "# x y intensity" is not: it is a
+                // names line without z, and the constructor refuses it.
+                if (!names.columns.hasPosition() && !names.onlyNames) continue;
+                column_ = names.columns;
+            } else if (names.anyWord) {
+                // "X Y Z" and "foo bar baz" are both taken as names; the constructor refuses the
+                // second.
+                column_ = names.columns;
+            } else {
+                column_ = columnsByCount(line_.size());
+                pending_ = true;
+            }
+            return;
+        }
+        in_.fail("the file holds no points");
+    }
+
+    // Lower-cases each word before the lookup. Unknown words name no column but still count
+    // toward `anyWord`.
+    static Names namesOf(const std::vector<std::string>& words) {
         static const std::map<std::string, Column> kNames = {{"x", X},
                                                              {"y", Y},
                                                              {"z", Z},
@@ -159,28 +195,29 @@
                                                              {"normal_x", Nx},
                                                              {"normal_y", Ny},
                                                              {"normal_z", Nz}};
-        bool named = false;
+        Names names;
+        names.onlyNames = !words.empty();
         for (size_t i = 0; i < words.size(); ++i) {
             std::string name;
             for (char c : words[i])
                 name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             if (!name.empty() && std::isalpha(static_cast<unsigned char>(name[0])) &&
                 name != "nan" && name != "inf") {
-                named = true;
+                names.anyWord = true;
             }
             const auto found = kNames.find(name);
-            // needed_ grows only with columns that are actually mapped.
-            if (found != kNames.end() && column_[found->second] < 0) {
-                column_[found->second] = static_cast<int>(i);
-                needed_ = std::max(needed_, static_cast<int>(i) + 1);
-            }
-        }
-        return named;
-    }
-
-    // Counts without a layout, such as 5 or 8, throw. needed_ becomes the full count, so every
+            if (found != kNames.end()) {
+                names.columns.set(found->second, i);
+            } else {
+                names.onlyNames = false;
+            }
+        }
+        return names;
+    }
+
+    // Counts without a layout, such as 5 or 8, throw. The map needs the full count, so every
     // later line needs at least as many values as the first.
-    void columnsByCount(size_t count) {
+    ColumnMap columnsByCount(size_t count) const {
         static const std::map<size_t, std::vector<Column>> kLayouts = {
             {3, {X, Y, Z}},
             {4, {X, Y, Z, Intensity}},
@@ -193,16 +230,16 @@
             in_.fail("a line of " + std::to_string(count) +
                      " values without a line of column names is not understood");
         }
-        for (size_t i = 0; i < found->second.size(); ++i)
-            column_[found->second[i]] = static_cast<int>(i);
-        needed_ = static_cast<int>(count);
+        ColumnMap columns;
+        for (size_t i = 0; i < found->second.size(); ++i) columns.set(found->second[i], i);
+        return columns;
     }
 
     ByteInput in_;
-    int column_[kColumns];
-    int needed_ = 0;
+    ColumnMap column_;
     TextLine line_{kSeparators};
-    // Set only by columnsByCount's path in the constructor, and cleared by the first read().
+    // Set only by readHeader(), when the first point decides the columns, and cleared by the
+    // first read().
     bool pending_ = false;  // line_ holds the first point, not yet handed out
     uint64_t lineNumber_ = 0;
     std::vector<double> values_;
